On Linux, the PBKDF2 code builds only when OpenSSL still provides the plain SHA-256 state functions, which OpenSSL 3 marks as deprecated. A library configured with no-deprecated leaves them out, so the program cannot be built against it.

Please make it build there too and derive the same keys, so that stored passwords keep working. Let a build against an ordinary OpenSSL choose the same route by defining QMK_PBKDF2_EVP, so it can be tested without a special library. In such builds, round counts or inputs beyond INT_MAX may be refused with nullopt. The default build should stay as it is.

The file opens by defining OPENSSL_SUPPRESS_DEPRECATED, with a comment that the plain SHA-256 state functions are deprecated in OpenSSL 3 "and kept". That holds for a stock library, where the define merely silences the warnings. It does not hold for a library configured with no-deprecated. There the headers define OPENSSL_NO_DEPRECATED_3_0 and leave out the state type, its functions and SHA256_CBLOCK. The first declaration after the parameter check in pbkdf2HmacSha256 is sized by SHA256_CBLOCK, so compilation already fails at that point, and suppressing warnings cannot help.

The obvious replacement is PKCS5_PBKDF2_HMAC, which comes from openssl/evp.h, a header the file already includes. It computes the same function, so the keys are identical. I do not want to switch every build to it, though. The comment above pbkdf2HmacSha256 says why the hand-written loop exists: OpenSSL's version allocates a digest context or more per round, and sign-in runs 60,000 rounds. That cost matters in a build with an instrumented allocator, so the present loop stays the default and the library call serves the builds that need it or ask for it.

I also consider keeping the loop and replacing the copied state with EVP_MD_CTX copies. That would probably bring back the allocations the loop is there to avoid, while leaving a second hand-written variant to maintain. If a build has to pay for allocations anyway, one call into the library is the smaller and clearer option.

The selection uses a single macro, QMK_PBKDF2_EVP. A build can define it itself, and otherwise the file defines it after the includes when OPENSSL_NO_DEPRECATED_3_0 is present. The check has to come after the OpenSSL headers, because they are what set that macro. The opt-in matters for testing: without it, the second path would compile only on machines with an unusual OpenSSL. When the build sets the macro, I also skip OPENSSL_SUPPRESS_DEPRECATED, so a deprecated call that slips into that configuration produces a warning instead of being hidden.

The library call takes its lengths and round count as int, whereas the function receives std::size_t lengths and a std::uint32_t round count. The existing check already rejects zero rounds, a zero keyLength and a keyLength above INT_MAX, and it stays ahead of both paths. The new path additionally has to reject a password, a salt or a round count above INT_MAX, because the casts would otherwise change the value. With 3,000,000,000 rounds, the existing check lets the call through to the loop, while the new path returns nullopt. The header already documents nullopt for parameters that the system refuses, so this fits the contract. A result other than 1 from the library also becomes nullopt.

For ordinary input the two paths agree. With password "password", salt "salt", 1 round and a keyLength of 32, the default path returns the 32-byte key that begins with the bytes 12 0f b6 cf, and the new path returns the same key. Against a no-deprecated library, the present code gives no result for that input, because it does not compile; with the new path it gives that key. A call with 0 rounds returns nullopt in both cases, since the shared check runs first.

The caller in core/password.cpp casts its round count to std::uint32_t and passes its own keyLength, and it needs no change because the signature is the same. Identical output is essential here: a key derived by one build probably has to match a hash stored by another. The two comments also need updating, since one says the deprecated functions are kept and the other describes the loop as the only implementation.

A test should pin known PBKDF2-HMAC-SHA256 vectors and run in both configurations, once by default and once with QMK_PBKDF2_EVP defined. Useful cases are a password longer than the 64-byte SHA-256 block, a keyLength that is not a multiple of 32, an empty salt, and more than one round. The refusal of a round count above INT_MAX should be checked only with the macro defined, because the default path would actually start running those rounds.

@@ -1,6 +1,10 @@
-// The plain SHA-256 state functions are marked deprecated in OpenSSL 3 and
-// kept; PBKDF2 below needs a state it can copy without allocating.
+// PBKDF2 below needs a state it can copy without allocating, which only the
+// plain SHA-256 state functions give. OpenSSL 3 marks them deprecated, and a
+// library configured with no-deprecated leaves them out. There, or when the
+// build defines QMK_PBKDF2_EVP, OpenSSL's own PBKDF2 is used instead.
+#ifndef QMK_PBKDF2_EVP
 #define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/crypto.h>
@@ -13,16 +17,33 @@
 
 #include "platform/crypto.h"
 
+// Known only once the OpenSSL headers are in.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(QMK_PBKDF2_EVP)
+#define QMK_PBKDF2_EVP
+#endif
+
 namespace qmk::platform {
 
-// PBKDF2-HMAC-SHA256 over the plain SHA-256 state: the key's inner and outer
-// pad states are made once and copied for each round, so a round is two
-// compressions and no allocation. OpenSSL's own PBKDF2 allocates a digest
-// context or more per round, which costs more than the hashing in a build
-// whose allocator is instrumented, and sign-in runs it 60,000 times.
+// PBKDF2-HMAC-SHA256, in one of two ways that derive the same key. The default
+// works over the plain SHA-256 state: the key's inner and outer pad states are
+// made once and copied for each round, so a round is two compressions and no
+// allocation. With QMK_PBKDF2_EVP it is OpenSSL's own PBKDF2, which allocates
+// a digest context or more per round. That costs more than the hashing in a
+// build whose allocator is instrumented, and sign-in runs it 60,000 times.
 std::optional<std::string> pbkdf2HmacSha256(std::string_view password, std::string_view salt, std::uint32_t rounds,
                                             std::size_t keyLength) {
     if (rounds == 0 || keyLength == 0 || keyLength > INT_MAX) return std::nullopt;
+#ifdef QMK_PBKDF2_EVP
+    // OpenSSL takes the lengths and the round count as int.
+    if (password.size() > INT_MAX || salt.size() > INT_MAX || rounds > INT_MAX) return std::nullopt;
+    std::string derived(keyLength, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          static_cast<int>(rounds), EVP_sha256(), static_cast<int>(keyLength),
+                          reinterpret_cast<unsigned char*>(derived.data())) != 1)
+        return std::nullopt;
+    return derived;
+#else
     unsigned char key[SHA256_CBLOCK] = {};
     if (password.size() > SHA256_CBLOCK) {
         SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
@@ -72,6 +93,7 @@
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     return derived;
+#endif
 }
 
 std::optional<std::string> secureRandom(std::size_t n) {
